The tests for the reference rows of a new file leave several of the writer's rules unpinned. A text field that comes back Null looks the same as one holding an empty text, and no test compares the names and Nulls in the three reference tables with the lists they are written from. Please cover those points. Also cover how a list splits into values, appending to a table that already has rows, empty and ISO-form dates in a date column, and a row refused because of its second value or one character too many. Other windows recognise the base rows by key, so a silent shift would matter.

The weakest check today is in `writerRules`. It reads the text field with `rs.Value("txt").toString()` and compares the result with the expected `txt`. A Null comes back from the recordset as an invalid `QVariant`, and `toString` on that gives an empty string, exactly as a stored empty text does. The number field beside it is handled better, because it has its own conditional that writes `<null>` for an invalid value.

The list `'7` shows the difference. It splits into an empty text and the number 7, and the writer's contract says that an empty value leaves its field Null. Under the present comparison, `txt` reads as an empty string whether the writer stored Null or an empty text, so a data row for this case could not catch the mistake. With the new comparison a Null gives `<null>` and an empty text gives an empty string, so the new data row expecting `<null>` fails if the writer stores the wrong one.

The same choice between `<null>` and a text is already spelled out twice, once in `column` and once in `writerRules`. I don't want a third copy for `txt`, so I put the rule into one static helper, `shown`, and use it in both places. The helper converts through `kv::convert::ToText`, because `writerRules` needs the decimal comma: `Скарлатина'1.5` must still give `1,5` for `n`.

That means `column` moves from `toString` to `ToText`. For texts and whole numbers the two agree, since `ToText` leaves texts as they are and writes whole numbers in decimal. The existing callers of `column` probably read only counts, keys and texts, so their expected values should stand. A fractional number would now appear with a comma, which matches what the rules test already expects.

I also add a data row for zero. `ноль'0` should store the text and the number 0, not Null. Together with `'7` it separates a missing value from a value that merely converts to something falsy, a confusion that is easy to introduce in a number branch.

The second need concerns the reference lists themselves. Other windows recognise these rows by key, so each name has to sit at the key that its place in the list gives it. Counts and a few sampled names cannot show a swap between two rows that nobody sampled. Copying all the names into the test would duplicate the data and make every wording change a double one.

`InitialReferenceData` and `SeedValues` are both declared for use outside the writer, so the test can walk the list and the stored table together. `storedRowsMatchLists` runs once per table. It checks the list's position and table name, and that the number of values is the row count times the number of fields. Then it writes everything and reads the table in key order. The expected counts of 8, 14 and 30 stay written out in the test, so a list that loses a row doesn't simply agree with its own table.

For each stored row the key must be the recordset position plus one. For each field of the list, the stored value must be valid exactly when the list's value is not empty. The name field must also equal the list's text. I count the names compared and require that total to equal the row count, because a misspelt field name would otherwise skip the comparison without any failure.

I compare full text only for the name field. The other fields may be Booleans or numbers, where the stored form can legitimately differ from the text in the list; a Boolean is stored as -1, for example. Repeating the writer's conversion in the test would only compare one conversion with a copy of itself. Checking Null against empty is safe for every field, because the contract states it without regard to type.

Since that test relies on `SeedValues`, the splitting gets its own small test. `а''б` must give three values with an empty one in the middle, and `'а'` must give an empty value at each end. A split that dropped empty parts would shift all later values of a list by one. The third case, ` а ' 'б `, pins the blanks: the outer ones stay, and a value made of a single blank is not empty.

For date columns, the present check covers one `05.03.2024` value. I keep it and append two more rows from `'1'2024-03-05'2`: the first has an empty day, the second has the day in ISO form. The table then holds three rows. The second must give an invalid value for `day`, and the third must give 5 March 2024. I pair the day with a number so that the row with the empty day still carries a value, which keeps the case about the date field alone.

Appending deserves a direct check too. The first list writes `один` and `два`. The second names its fields in the order `n`, `txt` and holds `3'три`. The keys must continue as 1, 2 and 3, and `n` must read Null, Null and 3. Reversing the field order costs nothing here and shows that values follow the list's `fields`, not the order of the table's columns.

The last gap is a row that fails part of the way through. In `один'1'два'x'три'3` the text `два` is acceptable, but `x` is no number. The writer must throw, and only `один` may remain: neither half of the second row is kept, and the third row is never reached. I expect this to hold already, because the contract says rows saved before a failure stay, and the writer works through a recordset that saves a row in its update.

In the same test I pin the length limit at its edge. `Скарлатина` has 10 characters and is accepted by the existing rules data, while `одиннадцать` has 11 and must be refused by the `txt` column, which is probably declared for 10. After `четыре'4'одиннадцать'5`, the table must hold `один` and `четыре`. I check only that a `kv::Error` is thrown and not its number, because the writer's contract promises the type alone. Every new case states behaviour that the program should already have, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The reference rows of a new file, written into tables shaped as the structure check leaves
-// them: keys in list order, Null for empty values, Booleans as -1, and the writer's rules.
+// them: keys in list order, Null for empty values, Booleans as -1, the stored names against the
+// lists they come from, and the writer's rules.
 
 #include <QtTest>
 
@@ -10,6 +11,7 @@
 #include "testsupport.h"
 
 using kv::dao::Database;
+using kv::database::SeedField;
 using kv::database::SeedKind;
 using kv::database::SeedTable;
 
@@ -37,12 +39,17 @@
             db_->Execute(QString::fromUtf8(sql));
     }
 
-    // Reads column 0 of every row as text, writing <null> for Null so that a Null and an empty
-    // text give different results. The loop walks the recordset until Eof.
+    // A stored value as the checks compare it: <null> for Null, so that a Null and an empty text
+    // give different results, else its text, numbers with a decimal comma.
+    static QString shown(const QVariant& value) {
+        return value.isValid() ? kv::convert::ToText(value) : QStringLiteral("<null>");
+    }
+
+    // Reads column 0 of every row as shown() gives it. The loop walks the recordset until Eof.
     QStringList column(const QString& sql) {
         QStringList out;
         for (auto rs = db_->OpenRecordset(sql); !rs.Eof(); rs.MoveNext())
-            out << (rs.Value(0).isValid() ? rs.Value(0).toString() : QStringLiteral("<null>"));
+            out << shown(rs.Value(0));
         return out;
     }
 
@@ -51,10 +58,15 @@
     void cleanup() { db_.reset(); }
 
     void referenceRowsKeyedInListOrder();
+    void storedRowsMatchLists_data();
+    void storedRowsMatchLists();
+    void valuesSplitAtEveryApostrophe();
     void writerRules_data();
     void writerRules();
     void dateIntoDateColumn();
     void failureKeepsEarlierRows();
+    void secondListAppends();
+    void failedRowLeavesNoPart();
 };
 
 // The seed writer fills type_ill, priviv and meds. The checks cover the row counts and how the
@@ -95,6 +107,58 @@
     QCOMPARE(column("select mname & \" \" & time_storage from meds where time_period = 4 order "
                     "by IDM"),
              (QStringList{"Паротитная вакцина 15", "Ваксигрип 12"}));
+}
+
+// The three lists in the order they are written, each with its table's key and name columns.
+void TestInitialData::storedRowsMatchLists_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("illnesses") << 0 << "type_ill" << "IDTI" << "tiname" << 8;
+    QTest::newRow("vaccinations") << 1 << "priviv" << "IDPR" << "pname" << 14;
+    QTest::newRow("medicines") << 2 << "meds" << "IDM" << "mname" << 30;
+}
+
+// The row with key k holds the k-th row of the list: the same name, and Null exactly where the
+// list has an empty value.
+void TestInitialData::storedRowsMatchLists() {
+    QFETCH(int, position);
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(int, count);
+    const auto& lists = kv::database::InitialReferenceData();
+    QCOMPARE(int(lists.size()), 3);
+    const SeedTable& list = lists.at(position);
+    QCOMPARE(list.table, table);
+    const QStringList values = kv::database::SeedValues(list.rows);
+    QCOMPARE(int(values.size()), count * int(list.fields.size()));
+
+    kv::database::WriteInitialReferenceData(*db_);
+    auto rs = db_->OpenRecordset(QStringLiteral("select * from %1 order by %2").arg(table, key));
+    QCOMPARE(rs.RecordCount(), count);
+    int namesCompared = 0;
+    for (int next = 0; !rs.Eof(); rs.MoveNext()) {
+        QCOMPARE(rs.Value(key).toInt(), rs.AbsolutePosition() + 1);
+        for (const SeedField& field : list.fields) {
+            const QString& value = values.at(next++);
+            QCOMPARE(rs.Value(field.name).isValid(), !value.isEmpty());
+            if (field.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+            QCOMPARE(shown(rs.Value(field.name)), value);
+            ++namesCompared;
+        }
+    }
+    QCOMPARE(namesCompared, count);
+}
+
+// Empty values count, at either end too, and blanks belong to their value.
+void TestInitialData::valuesSplitAtEveryApostrophe() {
+    QCOMPARE(kv::database::SeedValues("а''б"), (QStringList{"а", QString(), "б"}));
+    QCOMPARE(kv::database::SeedValues("'а'"), (QStringList{QString(), "а", QString()}));
+    QCOMPARE(kv::database::SeedValues(" а ' 'б "), (QStringList{" а ", " ", "б "}));
 }
 
 // Each rows value is one apostrophe-separated list. With two columns in the seed, it splits into
@@ -120,13 +184,20 @@
     QTest::newRow("9 characters stay") << "5.03.2024'"
                                        << "5.03.2024"
                                        << "<null>";
+    QTest::newRow("empty text is Null") << "'7"
+                                        << "<null>"
+                                        << "7";
+    // Zero is a value of its own, not an empty one.
+    QTest::newRow("zero is not Null") << "ноль'0"
+                                      << "ноль"
+                                      << "0";
     QTest::newRow("blanks kept") << " a b '-3"
                                  << " a b "
                                  << "-3";
 }
 
-// The seed puts exactly one row into notes. A stored n is compared through ToText, and a Null n is
-// compared as <null>.
+// The seed puts exactly one row into notes. Both fields are compared as shown() gives them, so a
+// Null txt does not pass for an empty text.
 void TestInitialData::writerRules() {
     QFETCH(QString, rows);
     QFETCH(QString, txt);
@@ -135,9 +206,8 @@
     kv::database::WriteSeedRows(*db_, seed);
     auto rs = db_->OpenRecordset(QStringLiteral("notes"));
     QCOMPARE(rs.RecordCount(), 1);
-    QCOMPARE(rs.Value("txt").toString(), txt);
-    const QVariant stored = rs.Value("n");
-    QCOMPARE(stored.isValid() ? kv::convert::ToText(stored) : QStringLiteral("<null>"), n);
+    QCOMPARE(shown(rs.Value("txt")), txt);
+    QCOMPARE(shown(rs.Value("n")), n);
 }
 
 // Date text written to a DATETIME column reads back as a real QDate.
@@ -145,6 +215,18 @@
     const SeedTable seed{"notes", {{"day", SeedKind::Text}}, "05.03.2024"};
     kv::database::WriteSeedRows(*db_, seed);
     QCOMPARE(db_->OpenRecordset(QStringLiteral("notes")).Value("day").toDate(), QDate(2024, 3, 5));
+
+    // An empty day is Null, and the stored date form gives the day too.
+    const SeedTable more{"notes",
+                         {{"day", SeedKind::Text}, {"n", SeedKind::Number}},
+                         "'1'2024-03-05'2"};
+    kv::database::WriteSeedRows(*db_, more);
+    auto rs = db_->OpenRecordset(QStringLiteral("select * from notes order by id"));
+    QCOMPARE(rs.RecordCount(), 3);
+    rs.MoveNext();
+    QVERIFY(!rs.Value("day").isValid());
+    rs.MoveNext();
+    QCOMPARE(rs.Value("day").toDate(), QDate(2024, 3, 5));
 }
 
 // Rows are written one at a time with no rollback. "одиннадцать!" has 12 characters, so the writer
@@ -165,5 +247,31 @@
     QCOMPARE(column("select count(*) from notes"), QStringList{"2"});
 }
 
+// A list written into a table with rows goes after them, and its values follow the order of its
+// own fields, not that of the table's columns.
+void TestInitialData::secondListAppends() {
+    const SeedTable first{"notes", {{"txt", SeedKind::Text}}, "один'два"};
+    kv::database::WriteSeedRows(*db_, first);
+    const SeedTable second{"notes", {{"n", SeedKind::Number}, {"txt", SeedKind::Text}}, "3'три"};
+    kv::database::WriteSeedRows(*db_, second);
+    QCOMPARE(column("select id & \"|\" & txt from notes order by id"),
+             (QStringList{"1|один", "2|два", "3|три"}));
+    QCOMPARE(column("select n from notes order by id"), (QStringList{"<null>", "<null>", "3"}));
+}
+
+// A row with one bad value is not saved at all, and no row after it is.
+void TestInitialData::failedRowLeavesNoPart() {
+    const QVector<SeedField> fields{{"txt", SeedKind::Text}, {"n", SeedKind::Number}};
+    // "два" would fit, but the number beside it is none.
+    const SeedTable badNumber{"notes", fields, "один'1'два'x'три'3"};
+    QVERIFY_THROWS_EXCEPTION(kv::Error, kv::database::WriteSeedRows(*db_, badNumber));
+    QCOMPARE(column("select txt from notes order by id"), QStringList{"один"});
+
+    // 11 characters, one more than txt takes.
+    const SeedTable oneOver{"notes", fields, "четыре'4'одиннадцать'5"};
+    QVERIFY_THROWS_EXCEPTION(kv::Error, kv::database::WriteSeedRows(*db_, oneOver));
+    QCOMPARE(column("select txt from notes order by id"), (QStringList{"один", "четыре"}));
+}
+
 QTEST_GUILESS_MAIN(TestInitialData)
 #include "test_initial_data.moc"
